The menu art tool can only draw its whole set. After touching up one coin or one class button, I still have to repaint and rewrite all ninety ranks along with everything else, and a second argument after the output folder just gets the usage text.

Please let a run take an optional name prefix after OUTDIR, so that only pictures whose names start with it are painted and written. If no name matches, say so on stderr and exit with 2, so that a typo doesn't look like success. A run with OUTDIR alone and `--sheet FILE` must behave as they do now.

Today main knows two forms. With three entries in argv and `--sheet` as the first argument it returns `Sheet(argv[2])`, and otherwise it insists on `argc == 2` and draws the complete set. That set is 90 ranks, 8 class buttons, 3 coins, the ring and the sky, so 103 pictures. Nothing lets a caller name a part of it, although the work on these pictures is naturally done one motif at a time.

The waste lies mostly in painting. Each call has the form `Write(out, name, menuart::RankPicture(r))`, so the picture is a finished argument before `Write` starts. `Canvas.h` says that shapes are filled with 4 x 4 samples per pixel, so every picture has a real cost. If I only put a name check inside `Write`, the unwanted files would stay untouched, but all 103 pictures would still be painted. The choice therefore has to be made before the drawing function is called.

For that reason I want a local lambda in main, `draw`, that takes the name and a callable that produces the picture. It compares the name with the prefix first, and calls the callable only on a match. A generic `const auto&` parameter accepts the small lambdas at each call, so no `std::function` and no new include are needed. The alternative is an `if` around each `Write` call, but that would spell every name twice and repeat the test six times.

A prefix suits the names as they are. They already carry their folder, so `rank/`, `UI/` and `menu/` select whole groups, and `UI/2` selects both states of one button, `UI/2` and `UI/2activ`. Switches per group would be coarser and would need upkeep with each new group. The price is that `rank/Rank1` also selects `rank/Rank10` to `rank/Rank19`, eleven pictures in total. I accept that, because the extra pictures are correct and the rule stays easy to state in the header comment.

Take `kravix_menuart out menu/coin`. At present `argc` is 3 and `argv[1]` is not `--sheet`, so the `argc != 2` test prints the usage line and returns 2. With the change, `prefix` is `menu/coin`, exactly `menu/coin0`, `menu/coin1` and `menu/coin2` are painted and written, and the exit code is 0 if those writes succeed. Now take `kravix_menuart out menu/coin7`. It gets the same usage line today, and afterwards it matches no name, so it prints that no picture's name starts with `menu/coin7` and returns 2.

That last case needs its own handling. Without it, `ok` would still be true after a run that wrote nothing, and a mistyped prefix would exit with 0. A counter, `matched`, settles this. I return 2 rather than 1 because the fault is in the arguments, as with the usage error, while 1 keeps meaning that a picture could not be written. On a match, `Write` still stands before `&& ok`, so one failed file does not stop the later ones. The comment that explains this order moves into the lambda with the expression.

With OUTDIR alone, `prefix` stays empty, and an empty prefix fits every name. The full set is then written under the same names and in the same order, without a separate branch. An explicitly empty second argument does the same. A prefix longer than a name is safe too, because `compare` clamps the length it takes from the name and then reports a difference. The `--sheet` test stays ahead of the new form, so `--sheet FILE` is never read as a folder and a prefix. More than two arguments still lead to the usage text, which now mentions the optional prefix.

A test should pin down that OUTDIR alone yields 103 files, that `UI/2` yields exactly two and that `rank/Rank1` yields eleven. It should also check that an unmatched prefix exits with 2 and writes no picture, and that `--sheet FILE` still produces the sheet.

@@ -1,5 +1,7 @@
 // kravix_menuart OUTDIR: draws the menus' pictures into OUTDIR as PNG files:
 // rank/Rank1..90, UI/1..4 and UI/1activ..4activ, menu/coin0..2, menu/ring and menu/sky.
+// kravix_menuart OUTDIR PREFIX: only those pictures whose name, as given above, starts with
+// PREFIX: rank/ for all the ranks, UI/2 for both states of a button, menu/coin1 for one coin.
 // kravix_menuart --sheet FILE: the ninety rank pictures on one sheet, ten a row, for review.
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,11 @@
         return false;
     }
     return true;
+}
+
+// An empty prefix fits every name; one longer than the name fits none.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -49,23 +56,37 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--sheet") return Sheet(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kravix_menuart OUTDIR | --sheet FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kravix_menuart OUTDIR [PREFIX] | --sheet FILE\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // Left empty when only OUTDIR is given, which selects the whole set.
+    std::string prefix;
+    if (argc == 3) prefix = argv[2];
     bool ok = true;
-    // Write stands before && ok here and below, so one failure doesn't keep the later pictures
-    // from being written, yet the exit code still becomes 1.
+    int matched = 0;
+    // The picture comes as a callable, so one that the prefix leaves out isn't painted at all.
+    const auto draw = [&](const std::string& name, const auto& paint) {
+        if (!StartsWith(name, prefix)) return;
+        ++matched;
+        // Write stands before && ok, so one failure doesn't keep the later pictures from being
+        // written, yet the exit code still becomes 1.
+        ok = Write(out, name, paint()) && ok;
+    };
     for (int r = 1; r <= menuart::kRanks; ++r)
-        ok = Write(out, "rank/Rank" + std::to_string(r), menuart::RankPicture(r)) && ok;
+        draw("rank/Rank" + std::to_string(r), [r] { return menuart::RankPicture(r); });
     for (int c = 1; c <= 4; ++c) {
-        ok = Write(out, "UI/" + std::to_string(c), menuart::ClassButton(c, false)) && ok;
-        ok = Write(out, "UI/" + std::to_string(c) + "activ", menuart::ClassButton(c, true)) && ok;
+        draw("UI/" + std::to_string(c), [c] { return menuart::ClassButton(c, false); });
+        draw("UI/" + std::to_string(c) + "activ", [c] { return menuart::ClassButton(c, true); });
     }
     for (int c = 0; c < 3; ++c)
-        ok = Write(out, "menu/coin" + std::to_string(c), menuart::Coin(c)) && ok;
-    ok = Write(out, "menu/ring", menuart::LoadingRing()) && ok;
-    ok = Write(out, "menu/sky", menuart::SkyStrip()) && ok;
+        draw("menu/coin" + std::to_string(c), [c] { return menuart::Coin(c); });
+    draw("menu/ring", [] { return menuart::LoadingRing(); });
+    draw("menu/sky", [] { return menuart::SkyStrip(); });
+    if (matched == 0) {
+        std::fprintf(stderr, "kravix_menuart: no picture's name starts with %s\n", prefix.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
